On non-Windows builds, a schedule path containing characters beyond ASCII, such as a Chinese folder name, loses part of each such character and leads to a different file. Make these paths reach the file system as UTF-8, so tables are kept where the caller names them.

On non-Windows builds, `Narrow` turns a wide path into the `char` path. It maps a backslash to a slash and casts every other `wchar_t` to `char`, which keeps only the low byte. That is harmless for ASCII, but a character such as 数 (U+6570) becomes the single byte 0x70, which is the letter p. Different names can therefore lead to the same path. The character 一 (U+4E00) is worse, because its low byte is zero and ends the path when it is read as a C string.

I want the conversion inside `Narrow` itself, because reading, folder creation and writing probably all go through it and have to agree on one name. `std::wcstombs` would depend on the process locale, and in the default "C" locale it cannot be relied on for such characters. Encoding UTF-8 directly takes a few lines and gives the same bytes everywhere.

`L"Data\\a.file"` gives `Data/a.file` both now and afterwards. `L"数\\a.file"` gives `p/a.file` now and will give the bytes E6 95 B0 followed by `/a.file`. A character such as é (U+00E9) is the single byte E9 now and will become C3 A9. Values above 0x10FFFF are not Unicode characters. They can arise when a signed `char` is widened without decoding, so I keep the low byte for them, as today. The opposite case does change: a caller that widens raw bytes to 0x80..0xFF will see each of them encoded as a character of its own.

A file already saved natively under a shortened name will not be found under the correct one, which follows from fixing the name. The Windows build does not compile this function, so it is unaffected. The comment at the top of the file describes the narrowing and has to mention UTF-8. A test should write to a path with a Chinese name, check that a file with the UTF-8 name exists, and read the tables back. Characters of two, three and four bytes are worth covering, together with the backslash mapping.

@@ -3,8 +3,9 @@
  * packing into the fixed char16_t field, the three built-in tables, and the byte image of the
  * schedule file: header, count, raw records and a 16-byte "END FILE" trailer. It also turns
  * selected quarter-hour slots into run counts, entry periods and tooltip spans, and maps pixel
- * positions to grid cells. On non-Windows builds paths are narrowed with backslashes turned into
- * slashes. Records are copied as raw memory, so the file uses the host's layout and byte order.
+ * positions to grid cells. On non-Windows builds paths are narrowed to UTF-8 with backslashes
+ * turned into slashes. Records are copied as raw memory, so the file uses the host's layout and
+ * byte order.
  */
 #include "ScheduleRules.h"
 
@@ -37,10 +38,23 @@
 }
 
 #ifndef _WIN32
-// The path as the native tests give it: "\\" read as "/".
+// The path as the native tests give it: "\\" read as "/", characters beyond ASCII written as UTF-8.
 std::string Narrow(const std::wstring& path) {
+  // Marks of the first byte, by the number of bytes that follow it.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string narrow;
-  for (wchar_t c : path) narrow += c == L'\\' ? '/' : static_cast<char>(c);
+  for (wchar_t w : path) {
+    const uint32_t c = static_cast<uint32_t>(w);
+    // Values past U+10FFFF are no characters (a widened signed char, say); their low byte is kept.
+    if (c < 0x80 || c > 0x10FFFF) {
+      narrow += w == L'\\' ? '/' : static_cast<char>(c);
+      continue;
+    }
+    // Example: U+6570 has two following bytes and gives E6 95 B0.
+    const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    narrow += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) narrow += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
   return narrow;
 }
 #endif
